The helpers behind the model mesh tests allocate and copy far more than the checks need. Every corner comparison in these tests builds two heap vectors for four small integers, listing an object's faces grows a vector of pointers to records that already lie side by side, and a source model's vertices, faces and texture records are copied repeatedly before being returned. Make this path cheap: reading faces and comparing corners should need no heap allocation, and building a one-object source should copy no finished list. Every existing check must remain, with the same expected values.

The work these tests repeat most on their own account sits in three helpers: OneObject describes a source model, Faces lists the faces of a loaded one, and Corners turns a face's corner offsets into vertex indexes. All three are written for convenience and pay for it in heap traffic. None of that traffic contributes to a check, so it can go without touching what the tests claim.

Corners is the clearest case. It returns a std::vector<int> of exactly four elements, and each expectation builds a second std::vector<int> to compare it with. The simplification test makes six such comparisons on the simplified model and one on the unsimplified one. That is fourteen heap blocks for seven comparisons of four integers, each freed as soon as its comparison ends.

Faces walks from firstFace with ++f until it meets kFaceLast in bits[3], and pushes every address it passes. The walk itself proves that the records are contiguous, so the pointer at index i is always firstFace + i. The vector stores something that a start and a count already express. It also grows without a reserve: with a library that doubles capacity, listing the six faces of the simplified model goes through capacities 1, 2, 4 and 8.

OneObject copies in layers. The caller's faces are copied into a local object, the object is copied into the local level, and the level is copied into the source, so the face list is copied three times. The vertices are copied twice, and the normals once after they are filled, because the whole level is pushed by copy. The mappings and definitions are appended one by one and then copied with the level too.

For the corners I choose a std::array<int, 4>, named FaceCorners. A face always has four corner slots, even when it is a triangle, so a fixed size is the honest type, and std::array already has the equality operator that EXPECT_EQ needs. The test framework also prints it as a container, so a failing check still shows both sets of indexes. A raw array would avoid the allocation as well, but it cannot be returned or compared by value.

For the faces I choose a small view, FaceRun, that holds the first face and the count. It offers size() and an index operator that answers a const ModelFace*, which is how the tests already use the vector, so expressions such as f[0]->bits[0] and f.size() keep their form. Reserving the vector up front would be a smaller step, but it would still allocate and would need the count from somewhere, and once the count is known the vector has no purpose left.

The new Faces has to keep the old loop's meaning at its edges. The old loop pushes a face before it tests the last-face bit, so it never answers an empty list. The new one starts the count at 1 and tests first[count - 1], so a run of one face gives 1, and the face that carries the bit is included. For the simplified model, whose sixth face carries the bit, both forms give a size of 6.

Lifetime deserves a thought, since a view looks more fragile than a container. Here it is not, because the old vector held pointers into the same records and copied none of them. In the normals test, a is read again after the second model is loaded, and that depends on the first model's faces staying where they are, today as much as afterwards. The engine pins its lists for exactly this reason, since it keeps raw pointers into them.

In OneObject I take the two lists by value and move them in, and I create the level and the object with emplace_back so that both are filled where they stay. A caller with a temporary then pays no copy inside the helper, and a caller that wants to keep its list, as the normals test does with faces, pays exactly one. emplace_back without arguments value-initialises the object, so its flags start at zero just as they do with the present braces.

One ordering detail matters. The part's vertex count and the number of normals both come from vertices.size(), and after a move that size can no longer be relied on. The part and the normals therefore have to be filled before the vertices are moved. Getting this wrong would probably produce a model with vertices but no normals, so I keep the move as the last use of the parameter. Reserving mappings and definitions for the texture count costs two short lines and spares the growth.

Two tests start from a copy of kSquare and then push one more vertex, which reallocates a vector that was just filled. A helper, SquareAnd, reserves six places, inserts the five vertices and appends the extra one. In the simplification test the extra vertex is {3, 0, 0, 1} at index 5, and v[4] is overwritten afterwards. In today's code the overwrite comes before the append, but the two touch different elements, so both orders leave the same six vertices.

The editable mesh test has its own variant of the problem: it builds one vector from the corners range and another from the literal. MeshFace stores vertex indexes rather than byte offsets, so dividing by 16 would be wrong there. An overload of Corners for MeshFace that copies the four values keeps the two meanings apart by type. After vertex 1 is removed, the corners 0, 1, 3, 4 must still read 0, 0, 2, 3, and that expectation stays as it is.

In the welding test the second object is a named local that is never used after it joins the level, so it can be moved in. The vertices for it are still appended to the level afterwards, which works because the source owns its vectors. The first object's face, described with vertex 5, is still expected to read 0, 1, 2, 3 once that vertex is welded to vertex 2, and the remark about the 0.002 distance stays beside the vertex it explains.

I do not want to oversell the result. These models have a handful of faces, and opening an archive and loading from it probably costs much more than the helpers do, so the saving is allocator work per check rather than a visible drop in run time. No new test is needed, because the existing expectations exercise every helper I touch: sizes of 5 and 6, the last-face bit on the final face only, and corner lists from both face types. If those still hold with their present values, the cheaper path is equivalent.

@@ -2,8 +2,10 @@
 // simplification's welds, drops, splits and face order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine3d/model.h"
 #include "engine3d/model_mesh.h"
@@ -12,40 +14,66 @@
 namespace {
 
 // One object of one part over the given vertices and faces, one mapping
-// per texture definition.
-ModelSource OneObject(uint32_t type, const std::vector<ModelVertex>& vertices,
-                      const std::vector<ModelSourceFace>& faces, int textures = 1) {
+// per texture definition.  The level and its object are filled where they
+// stay, and the lists given are moved in.
+ModelSource OneObject(uint32_t type, std::vector<ModelVertex> vertices,
+                      std::vector<ModelSourceFace> faces, int textures = 1) {
     ModelSource source{type, 0, "", {}};
-    ModelSourceLevel level;
-    ModelSourceObject object{};
+    ModelSourceLevel& level = source.levels.emplace_back();
+    ModelSourceObject& object = level.objects.emplace_back();
     object.parts.push_back({int32_t(0x80000000u), 0, uint32_t(vertices.size()), 0});
-    object.faces = faces;
-    level.objects.push_back(object);
-    level.vertices = vertices;
+    object.faces = std::move(faces);
     level.normals.assign(vertices.size(), Vector3{0, 0, 1});
+    level.vertices = std::move(vertices);  // last: the counts above are its size
+    level.mappings.reserve(size_t(textures));
+    level.definitions.reserve(size_t(textures));
     for (int t = 0; t < textures; ++t) {
         level.mappings.push_back(SourceMapping(uint32_t(t)));
         level.definitions.push_back(SourceDefinition(("tex" + std::to_string(t)).c_str()));
     }
-    source.levels.push_back(level);
     return source;
 }
 
+// An object's faces, read where they lie: they follow one another in the
+// face list up to the one with the last-face bit.
+struct FaceRun {
+    const ModelFace* first;
+    size_t count;
+
+    size_t size() const { return count; }
+    const ModelFace* operator[](size_t i) const { return first + i; }
+};
+
 // The faces of a loaded model's first object.
-std::vector<const ModelFace*> Faces(const Model* model) {
-    std::vector<const ModelFace*> out;
-    for (const ModelFace* f = model->levels[0]->firstFace;; ++f) {
-        out.push_back(f);
-        if (f->bits[3] & kFaceLast) break;
-    }
+FaceRun Faces(const Model* model) {
+    const ModelFace* first = model->levels[0]->firstFace;
+    size_t count = 1;
+    while (!(first[count - 1].bits[3] & kFaceLast)) ++count;
+    return {first, count};
+}
+
+// A face's corners as vertex indexes.
+using FaceCorners = std::array<int, 4>;
+
+FaceCorners Corners(const ModelFace* f) {
+    return {f->corners[0] / 16, f->corners[1] / 16, f->corners[2] / 16, f->corners[3] / 16};
+}
+
+// A mesh face holds indexes already.
+FaceCorners Corners(const MeshFace& f) {
+    return {f.corners[0], f.corners[1], f.corners[2], f.corners[3]};
+}
+
+const std::vector<ModelVertex> kSquare = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}};
+
+// The square's vertices and one more behind them, in one allocation.
+std::vector<ModelVertex> SquareAnd(const ModelVertex& last) {
+    std::vector<ModelVertex> out;
+    out.reserve(kSquare.size() + 1);
+    out.insert(out.end(), kSquare.begin(), kSquare.end());
+    out.push_back(last);
     return out;
 }
-
-std::vector<int> Corners(const ModelFace* f) {
-    return {f->corners[0] / 16, f->corners[1] / 16, f->corners[2] / 16, f->corners[3] / 16};
-}
-
-const std::vector<ModelVertex> kSquare = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}};
 
 }  // namespace
 
@@ -61,10 +89,10 @@
     AddModel("m\\apart", model_WriteSource(OneObject(12, tilted(apart), faces)));
     Open();
     const uint32_t before = model_ListUse().faceNormals;
-    const std::vector<const ModelFace*> a = Faces(Load("m\\close"));
+    const FaceRun a = Faces(Load("m\\close"));
     EXPECT_EQ(a[0]->normal, a[1]->normal);
     EXPECT_EQ(model_ListUse().faceNormals, before + 1);
-    const std::vector<const ModelFace*> b = Faces(Load("m\\apart"));
+    const FaceRun b = Faces(Load("m\\apart"));
     EXPECT_NE(b[0]->normal, b[1]->normal);
     EXPECT_EQ(b[0]->normal, a[0]->normal);  // shared with the earlier model
     EXPECT_EQ(model_ListUse().faceNormals, before + 2);
@@ -96,18 +124,16 @@
     ModelSourceFace bent = SourceFace(1, 4, 2, 0, 1);
     ModelSourceFace line = SourceFace(0, 1, 5, -1, 1);  // three points on a line
     ModelSourceFace flat = SourceFace(0, 1, 2, 3, 1);
-    std::vector<ModelVertex> v = kSquare;
+    std::vector<ModelVertex> v = SquareAnd({3, 0, 0, 1});
     v[4] = {2, 0, 0.5f, 1};
-    v.push_back({3, 0, 0, 1});
-    const std::vector<ModelSourceFace> faces = {loop, bent, noPart, line, flat};
-    AddModel("m\\s", model_WriteSource(OneObject(1, v, faces, 2)));
+    AddModel("m\\s", model_WriteSource(OneObject(1, std::move(v), {loop, bent, noPart, line, flat}, 2)));
     Open();
     model_SetDetail(0);
     const Model* kept = Load("m\\s");
     EXPECT_EQ(kept->type, 4u);
-    std::vector<const ModelFace*> f = Faces(kept);
+    FaceRun f = Faces(kept);
     ASSERT_EQ(f.size(), 5u);  // file order, nothing removed
-    EXPECT_EQ(Corners(f[0]), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Corners(f[0]), (FaceCorners{0, 1, 2, 0}));
     EXPECT_EQ(f[0]->bits[0] & kFaceKindMask, 0);
 
     model_SetDetail(2);
@@ -119,14 +145,14 @@
     // Texture 1: the bent quad split about 1-3 (kept a quad only when
     // flat), the flat quad kept and moved first, the line deleted.
     ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(Corners(f[0]), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Corners(f[0]), (FaceCorners{0, 1, 2, 0}));
     EXPECT_EQ(f[0]->bits[0] & kFaceKindMask, 3);
-    EXPECT_EQ(Corners(f[1]), (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(Corners(f[2]), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(Corners(f[1]), (FaceCorners{0, 1, 2, 0}));
+    EXPECT_EQ(Corners(f[2]), (FaceCorners{0, 2, 3, 0}));
     EXPECT_EQ(f[3]->bits[0] & kFaceKindMask, 0);
-    EXPECT_EQ(Corners(f[3]), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Corners(f[4]), (std::vector<int>{4, 2, 0, 4}));
-    EXPECT_EQ(Corners(f[5]), (std::vector<int>{1, 4, 0, 1}));
+    EXPECT_EQ(Corners(f[3]), (FaceCorners{0, 1, 2, 3}));
+    EXPECT_EQ(Corners(f[4]), (FaceCorners{4, 2, 0, 4}));
+    EXPECT_EQ(Corners(f[5]), (FaceCorners{1, 4, 0, 1}));
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ((f[i]->bits[3] & kFaceLast) != 0, i + 1 == f.size());
     // A dropped corner's mapping is a new one without that corner's pair.
     EXPECT_NE(f[0]->mapping, model_LevelSpan(m, 0)->mappings);
@@ -154,7 +180,7 @@
     EXPECT_EQ(o.vertices.size(), 4u);
     EXPECT_EQ(o.parts[0].count, 2u);
     EXPECT_EQ(o.parts[1].first, 2u);
-    EXPECT_EQ(std::vector<int>(o.faces[0].corners, o.faces[0].corners + 4), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(Corners(o.faces[0]), (FaceCorners{0, 0, 2, 3}));
     // A quad about either diagonal.
     MeshObject q;
     q.vertices = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
@@ -167,14 +193,13 @@
 }
 
 TEST_F(ModelTest, CloseVerticesOfAPartAreWeldedAndObjectsSnapped) {
-    std::vector<ModelVertex> v = kSquare;
-    v.push_back({1.0005f, 1.0f, 0, 1});  // 0.002 from vertex 2 once scaled by 4
-    ModelSource s = OneObject(1, v, {SourceFace(0, 1, 5, 3)});
+    // Vertex 5 is 0.002 from vertex 2 once scaled by 4.
+    ModelSource s = OneObject(1, SquareAnd({1.0005f, 1.0f, 0, 1}), {SourceFace(0, 1, 5, 3)});
     // A second object one of whose vertices lies 0.005 from the first's.
     ModelSourceObject other{};
     other.parts.push_back({int32_t(0x80000000u), 6, 3, 0});
     other.faces.push_back(SourceFace(0, 1, 2));
-    s.levels[0].objects.push_back(other);
+    s.levels[0].objects.push_back(std::move(other));
     s.levels[0].vertices.push_back({0.00125f, 0, 0, 1});
     s.levels[0].vertices.push_back({0, -1, 0, 1});
     s.levels[0].vertices.push_back({-1, 0, 0, 1});
@@ -183,7 +208,7 @@
     const Model* m = Load("m\\w");
     const ModelObject* first = m->levels[0];
     EXPECT_EQ(first->vertexCount, 5u);
-    EXPECT_EQ(Corners(first->firstFace), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Corners(first->firstFace), (FaceCorners{0, 1, 2, 3}));
     const ModelObject* second = model_NextObject(first);
     EXPECT_FLOAT_EQ(model_ObjectParts(second)[0].vertices[0].x, 0.0f);
 }
